When the two date lines of a configuration are read, the same text is taken apart twice, once for each order of day and month, although that order only affects the first two numbers of the date. Splitting the text, checking the time and choosing the order are tangled together, which makes the date rules hard to follow and change safely. Please separate what a line says from the order it is read in, so that each line is split once, and make the choice between the two readings one plain rule. Statuses, return values and resulting dates must stay as they are.

`ParseCfgDateTime` does two jobs at once today. It takes the text of a date line apart, and it decides which of the first two numbers is the month. The second job is just the two conditional expressions that pick `month` and `day` out of `p1` and `p2`. Everything else, from the comma fields to the fraction, comes out the same whichever order is passed in.

The cost shows in `ParseCfgDateLines`. It has to know how each line reads in both orders, so it calls `ParseCfgDateTime` four times, twice for each text. Speed is no concern for two short lines. The trouble is for the reader, who has to work out that the two runs over one text can differ only in the roles of `p1` and `p2`, and that a rejected time is rejected in both of them. Nothing in the structure says so.

The second half of `ParseCfgDateLines` is heavier than its rule. The local `Reading` struct has `Decided()` and `DecidedOrder()`, and the second carries a warning that it means something only when the first is true, because with no valid reading it still names the other order. The one question asked of the partner line is whether it reads only in the other order. After that comes a chain of five branches, in which three assign `asPreferred` in some case and two assign `asOther`.

I want an intermediate value that holds what a line says before any order is applied: whether it is all zeros, the numbers `p1` and `p2`, the year, the time to the millisecond, and the remaining microseconds. One function, `SplitDateLine`, fills it from the text. Another, `ReadInOrder`, turns it into a `CfgDateTime` and a status for a given order. `ParseCfgDateTime` is then the two in sequence, with its signature unchanged, and `ParseCfgDateLines` splits each line once and reads the result in both orders.

A smaller alternative would be to leave the parser alone and build the second reading by swapping day and month in the first one. That fails where it matters most: when the first order is Invalid, its `CfgDateTime` holds no date to swap. 25/04/2020 read month first gives month 25 and leaves nothing behind, yet that is exactly the line that settles the order. The numbers have to survive a failed reading, so they need to be kept in their raw form.

The intermediate value needs no separate flag for a malformed line. A default `QTime` is invalid, so when fewer than three date parts are present, or the fraction falls outside 0 to 999999 microseconds, `SplitDateLine` can return early with the time still invalid. `ReadInOrder` then refuses the line in either order through the same check that catches hour 24 or minute 60. Zeros do need their own flag, because they must come out as `NoDate` and not `Invalid`.

That check for zeros keeps its place ahead of the date parts, and it still demands that both fields be zeros. A line of `00/00/0000,12:00:00` therefore passes it, is split into `p1` 0 and `p2` 0 with a valid time of noon, and is refused because month 0 is no date. It is Invalid under the present code and stays Invalid. I need to reword the comment there, since the date check it refers to moves into the other function.

For the choice of reading, I replace the two methods with a single `OnlyOther()`, which is true when the other order gives a date and the preferred one does not. A line then takes the other order if it is itself `OnlyOther()`, or if the other order gives it a date and its partner is `OnlyOther()`. In every remaining case the preferred reading stands, unless it is Invalid, and then the function returns `i + 1`.

I check that rule against the five branches. A `NoDate` line has no valid reading in the other order, so it keeps `asPreferred`, including the preferred order stored in it, even beside a partner that reads only the other way. A line valid in both orders follows its partner exactly when the old `follow` was true. A line valid in just one order gets that one. A line valid in neither reaches the return.

Take month first as preferred, a first line of `03/04/2020,10:30:15.123456` and a trigger line of `25/04/2020,10:30:15.200000`. Today the first text is parsed once as 4 March and once as 3 April, the trigger fails as month 25 and then reads as 25 April, and both results end up day first. With the new structure the first line is split once into 3, 4, 2020, a time of 10:30:15.123 and 456 microseconds. The trigger is `OnlyOther()`, so the first line again becomes 3 April with 456 microseconds, and the return value is 0.

If the trigger is `03/04/2020` as well, neither line is `OnlyOther()`, and both stay 4 March in month-first order, as they do now. A first line of `14/15/2020,10:00:00` has a sound time but is a date in neither order, so the result is 1. In that case `first` must not be written, and it is not, because the return comes before the assignment to `*outs[i]`. When only the trigger is bad, `first` has already been written, and the comment saying so stays.

`ParseCfgDateTime` also has a promise to keep about `out`: it is reset first, so that a failed parse leaves only the order in it. That reset moves into `ReadInOrder` together with its comment, ahead of every return. The microseconds are copied to `out` only once the date and time have both passed, so an Invalid line still leaves them at 0, even though the intermediate value may hold a remainder.

The record reader calls `ParseCfgDateLines` and uses its return value as the number of the bad line, and the tests call both parsers directly, so signatures, statuses and the numbers 0, 1 and 2 all have to hold. The new pieces go into an unnamed namespace just ahead of `ParseCfgDateTime`, which keeps the parsing code where it is and asks nothing of the header. The comment at the top of the file says that both lines go through `ParseCfgDateTime` in either order, which stops being true, so it has to describe the split instead.

The existing tests should pass as they stand. Cases worth pinning down, where they are not covered yet, are a zero line next to a partner that reads only in the other order, which must be `NoDate` with the preferred order; an ambiguous line on either side of a decided one; and a bad first line leaving the caller's `first` untouched. Those are the points where a condensed rule could drift from the old branches without the common dates showing it.

@@ -1,8 +1,9 @@
 /*
  * Reads the date and time lines of a COMTRADE configuration into CfgDateTime values and writes
- * them back as text. Since 03/04 can mean two dates, ParseCfgDateLines puts both lines through
- * ParseCfgDateTime in either order and lets a line with a single possible reading settle the
- * other. A moment is held as a UTC QDateTime to the millisecond plus the remaining microseconds,
+ * them back as text. A line is first split into numbers that have no day and month order yet.
+ * Since 03/04 can mean two dates, ParseCfgDateLines then reads the numbers of both lines in
+ * either order and lets a line with a single possible reading settle the other. A moment is held
+ * as a UTC QDateTime to the millisecond plus the remaining microseconds,
  * and FormatCfgDateTime joins the two again into six decimals.
  */
 #include "cfgdatetime.h"
@@ -70,30 +71,43 @@
     return CfgDateOrder::MonthFirst;
 }
 
-CfgDateStatus ParseCfgDateTime(const QString& line, CfgDateOrder order, CfgDateTime& out)
-{
-    // Resetting first means a failed parse leaves no old time behind, just the order.
-    out = CfgDateTime();
-    out.order = order;
+namespace {
+
+// What a date line says before its first two numbers are told apart as day and month.
+struct DateLineFields
+{
+    bool noDate = false; // both fields are zeros
+    int p1 = 0;
+    int p2 = 0;
+    int year = 0;
+    // To the millisecond; invalid when the line gives no date, lacks a part of the date or names
+    // no such time. The order of day and month has no say in it.
+    QTime time;
+    int microseconds = 0; // past the millisecond of time
+};
+
+// Takes a date line apart. Every return before the last one leaves the time invalid.
+DateLineFields SplitDateLine(const QString& line)
+{
+    DateLineFields fields;
 
     QString dateText;
     QString timeText;
     GetCommaField(line, 0, dateText);
     GetCommaField(line, 1, timeText);
-    // Must come before the date check, which would refuse month 0 as Invalid. Both fields have to
-    // be zeros: 00/00/0000 with 12:00:00 goes on and ends as Invalid.
-    if (OnlyZeros(dateText, QLatin1String("/")) && OnlyZeros(timeText, QLatin1String(":.")))
-        return CfgDateStatus::NoDate;
+    // Both fields have to be zeros: 00/00/0000 with 12:00:00 goes on and ends as Invalid, since
+    // month 0 is no date in either order.
+    fields.noDate = OnlyZeros(dateText, QLatin1String("/")) && OnlyZeros(timeText, QLatin1String(":."));
+    if (fields.noDate)
+        return fields;
 
     const QStringList dateParts = dateText.split(QLatin1Char('/'));
     if (dateParts.size() < 3)
-        return CfgDateStatus::Invalid;
+        return fields;
     // Unreadable text becomes 0, which QDate refuses as a day or month.
-    const int p1 = dateParts.at(0).toInt();
-    const int p2 = dateParts.at(1).toInt();
-    const int year = CfgYearFromText(dateParts.at(2));
-    const int month = order == CfgDateOrder::MonthFirst ? p1 : p2;
-    const int day = order == CfgDateOrder::MonthFirst ? p2 : p1;
+    fields.p1 = dateParts.at(0).toInt();
+    fields.p2 = dateParts.at(1).toInt();
+    fields.year = CfgYearFromText(dateParts.at(2));
 
     const int dot = timeText.indexOf(QLatin1Char('.'));
     const QString clock = dot < 0 ? timeText : timeText.left(dot);
@@ -105,17 +119,39 @@
     const int second = clockParts.value(2).toInt();
     const qint64 micros = CfgFractionToMicroseconds(fraction);
     if (micros < 0 || micros > 999999)
+        return fields;
+
+    // QTime holds milliseconds only: of 123456 microseconds, 123 ms go here and 456 stay in
+    // fields.microseconds.
+    fields.time = QTime(hour, minute, second, int(micros / 1000));
+    fields.microseconds = int(micros % 1000);
+    return fields;
+}
+
+// Reads the fields of a line in one order: the only place where p1 and p2 become day and month.
+CfgDateStatus ReadInOrder(const DateLineFields& fields, CfgDateOrder order, CfgDateTime& out)
+{
+    // Resetting first means a failed reading leaves no old time behind, just the order.
+    out = CfgDateTime();
+    out.order = order;
+    if (fields.noDate)
+        return CfgDateStatus::NoDate;
+
+    const int month = order == CfgDateOrder::MonthFirst ? fields.p1 : fields.p2;
+    const int day = order == CfgDateOrder::MonthFirst ? fields.p2 : fields.p1;
+    const QDate date(fields.year, month, day);
+    if (!date.isValid() || !fields.time.isValid())
         return CfgDateStatus::Invalid;
-
-    const QDate date(year, month, day);
-    // QTime holds milliseconds only: of 123456 microseconds, 123 ms go here and 456 stay in
-    // out.microseconds.
-    const QTime time(hour, minute, second, int(micros / 1000));
-    if (!date.isValid() || !time.isValid())
-        return CfgDateStatus::Invalid;
-    out.time = QDateTime(date, time, Qt::UTC);
-    out.microseconds = int(micros % 1000);
+    out.time = QDateTime(date, fields.time, Qt::UTC);
+    out.microseconds = fields.microseconds;
     return CfgDateStatus::Valid;
+}
+
+} // namespace
+
+CfgDateStatus ParseCfgDateTime(const QString& line, CfgDateOrder order, CfgDateTime& out)
+{
+    return ReadInOrder(SplitDateLine(line), order, out);
 }
 
 int ParseCfgDateLines(const QString& firstLine, const QString& triggerLine, CfgDateOrder preferred,
@@ -129,23 +165,18 @@
         CfgDateTime asPreferred;
         CfgDateStatus statusOther;
         CfgDateTime asOther;
-        // Whether exactly one order gives a date, and which.
-        bool Decided() const
+        // Whether the other order gives a date and the preferred one does not.
+        bool OnlyOther() const
         {
-            return (statusPreferred == CfgDateStatus::Valid) != (statusOther == CfgDateStatus::Valid);
-        }
-        // Meaningful only when Decided() is true; with no valid reading it would still name the
-        // other order.
-        CfgDateOrder DecidedOrder() const
-        {
-            return statusPreferred == CfgDateStatus::Valid ? asPreferred.order : asOther.order;
+            return statusOther == CfgDateStatus::Valid && statusPreferred != CfgDateStatus::Valid;
         }
     };
     Reading lines[2];
     const QString* texts[2] = {&firstLine, &triggerLine};
     for (int i = 0; i < 2; ++i) {
-        lines[i].statusPreferred = ParseCfgDateTime(*texts[i], preferred, lines[i].asPreferred);
-        lines[i].statusOther = ParseCfgDateTime(*texts[i], other, lines[i].asOther);
+        const DateLineFields fields = SplitDateLine(*texts[i]);
+        lines[i].statusPreferred = ReadInOrder(fields, preferred, lines[i].asPreferred);
+        lines[i].statusOther = ReadInOrder(fields, other, lines[i].asOther);
     }
     CfgDateTime* outs[2] = {&first, &trigger};
     for (int i = 0; i < 2; ++i) {
@@ -154,21 +185,14 @@
         // only day first, so the line becomes 3 April. If the partner is ambiguous too, the
         // preferred order stands.
         const Reading& partner = lines[1 - i];
-        if (r.statusPreferred == CfgDateStatus::NoDate) {
-            *outs[i] = r.asPreferred;
-        } else if (r.statusPreferred == CfgDateStatus::Valid && r.statusOther == CfgDateStatus::Valid) {
-            // Either order gives a date: the one the other line shows.
-            const bool follow = partner.Decided() && partner.DecidedOrder() == other;
-            *outs[i] = follow ? r.asOther : r.asPreferred;
-        } else if (r.statusPreferred == CfgDateStatus::Valid) {
-            *outs[i] = r.asPreferred;
-        } else if (r.statusOther == CfgDateStatus::Valid) {
-            *outs[i] = r.asOther;
-        } else {
-            // Gives 1 for the first line, 2 for the trigger line; on 2, first has already been
-            // written.
+        // A line without a date is Valid in neither order and so keeps the preferred one.
+        const bool useOther = r.OnlyOther()
+            || (r.statusOther == CfgDateStatus::Valid && partner.OnlyOther());
+        // Gives 1 for the first line, 2 for the trigger line; on 2, first has already been
+        // written.
+        if (!useOther && r.statusPreferred == CfgDateStatus::Invalid)
             return i + 1;
-        }
+        *outs[i] = useOther ? r.asOther : r.asPreferred;
     }
     return 0;
 }
